When a transfer is cancelled or fails and the user presses Start again, the wizard's last page still shows the bars and status line of the earlier run. If the second run only creates the files, the total bar keeps that old position until the end. The part bar can also stop short: a position beyond the announced count is ignored, while the total bar goes to its end. A new run should start with both bars at zero and an empty status line, and out-of-range part positions should go to the nearest end, so the page shows the current run.

The page is the progress target of the run, so whatever the bars and the status line show is the last thing some run told them. At present nothing in OnStart touches these controls. After the check for a picture list it goes straight on to reading the two choices. Apart from SetPartRange and SetTotalRange, which put their bar to 0 when a run announces a count, the bars are put to 0 in OnInitDialog only, which happens once for the page, not once for each run.

That is harmless for the first Start, but the page can be used again. The CIdle destructor sets m_op back to null and calls SetBusy(false), so Start becomes usable once more after a run that was cancelled or failed. A run that goes through closes the wizard, so the repeated Start is exactly the case where the earlier run stopped somewhere in the middle and left its bars there.

For the part bar and the status line the old state probably lasts only until the new run announces its first step. For the total bar it can last much longer. The progress interface says that runs which only write files leave the total range alone, so such a run gives the page no reason to move that bar. The user then watches a position that belongs to a transfer that was given up.

A concrete case shows it. The first run calls SetTotalRange(5), then StepTotal twice, and is aborted, so the total bar stands at 2 of 5. The user ticks the choice to create only and presses Start. Under the present lines the bar stays at 2 of 5 from beginning to end. With the new lines it goes to 0 when Start is pressed and stays there, which is right for a run that uploads nothing.

The second fault is in SetPartPosition, which hands its argument to QProgressBar::setValue unchanged. That function does not clamp: a value outside the range is dropped and the bar keeps the value it has. StepTotal already avoids this with qMin against the maximum, so the two bars treat the same situation differently.

Take a part bar with SetPartRange(10) that has reached 9 and then receives SetPartPosition(11). Today the call has no effect and the bar stays at 9, so the step seems unfinished. With the position bounded to the range, the bar goes to 10. The same happens after SetPartRange(0), which gives a range of 0 to 1: position 3 leaves the bar at 0 today and moves it to 1 afterwards.

I put the rule for positions into one small function, MoveBar, which uses qBound between the bar's own minimum and maximum. SetPartPosition and StepTotal both go through it. StepTotal gives the same result as before, because its value plus one can only pass the upper end. The remark about a fourth step on a range of 3 remains true and stays with it.

SetPartRange and SetTotalRange hold the same two statements, and the explanation for the lower limit of 1 stands in just one of them. Since I am giving the bars shared helpers anyway, I move this pair into StartBar together with its comment. A count of 0 still becomes a range of 0 to 1, and the position still starts at 0, so neither call changes for the run.

For the reset I use a third helper, ClearBars, which moves both bars to 0 and which OnInitDialog can use as well. It leaves the ranges as they are. I considered announcing a count of 0 instead, but that would change the range the bars have when the page first opens, and it gains nothing the user can see. A bar at 0 looks the same for any range, and the next announcement replaces the range anyway.

The place of the reset in OnStart matters. It has to come after the check for a missing list, because a Start that only shows the message begins no run and should not wipe what the last one left. I place it before the choices are read and saved, since saving goes through the password vault and could take a moment. From the click onwards the page then no longer shows the old run.

The status line is cleared in OnStart and not in ClearBars, because OnInitDialog must not empty a text that the dialog template may give the control. One consequence is that such a text, if there is one, disappears at the first Start instead of at the first SetStatus. I think that is acceptable, because from that moment the line belongs to the run.

The other obvious place for the reset is the CIdle destructor, which already restores the page after every run, including one that ends with an exception. I decide against it. After a failure or a cancellation the position of the bars tells the user how far the transfer came, and clearing them there would take this away together with the closing message. I leave a comment in the destructor, so that the missing reset is not later taken for an oversight.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them. ClearBars takes the page by reference and reaches the bars through Item, which is public in the dialog base class. The opening comment of the source should also say that Start clears the display and that a finished run leaves it standing, since that is now part of how the page works.

A test should pin down three things. After SetTotalRange(5) and two steps, a Start that only creates files should leave the total bar at 0. After SetPartRange(10), position 11 should put the part bar at 10 and position -1 should put it at 0. Finally, a Start without a picture list should leave the bars and the status text as they were, because that case returns before the reset.

@@ -2,8 +2,10 @@
  * Runs the web transfer from the wizard's last step: Start writes the page's two choices into the
  * shared web options, saves them, and hands everything to a COpWebTransfer that lives only on
  * OnStart's stack. The page itself is the progress target of that run, so its bars and status line
- * are driven from there. m_op points at the local run for exactly as long as it may be used; it
- * marks the page as busy and is the way OnAbort reaches the run.
+ * are driven from there. Start clears them first, because a run need not write each of them: one
+ * that only creates files leaves the total bar alone. After a run they stay as it left them.
+ * m_op points at the local run for exactly as long as it may be used; it marks the page as busy and
+ * is the way OnAbort reaches the run.
  */
 #include "CDiaWebTransfer.h"
 
@@ -31,6 +33,28 @@
 constexpr int kHelpTopic = 97;
 constexpr int kPasswordLength = 100;
 
+// Gives a bar the range of a newly announced count and puts it at the start.
+void StartBar(QProgressBar* bar, int count) {
+    // QProgressBar shows a range of 0 to 0 as an endless busy bar, so a count of 0 becomes a range
+    // of 0 to 1.
+    bar->setRange(0, qMax(count, 1));
+    bar->setValue(0);
+}
+
+// Moves a bar to position, or to the nearer end of its range when position lies outside.
+void MoveBar(QProgressBar* bar, int position) {
+    // QProgressBar::setValue drops a value outside the range and keeps the old one, which would
+    // leave the bar short of its end.
+    bar->setValue(qBound(bar->minimum(), position, bar->maximum()));
+}
+
+// Puts both bars back to the start. Their ranges stay until the run announces new counts; at the
+// start a bar looks the same with any range.
+void ClearBars(const CDiaWebTransfer& page) {
+    MoveBar(page.Item<QProgressBar>(D::TotalBar), 0);
+    MoveBar(page.Item<QProgressBar>(D::PartBar), 0);
+}
+
 }  // namespace
 
 CDiaWebTransfer::CDiaWebTransfer(COptionWeb& web, COptionWebImage& thumbs, COptionWebImage& detail,
@@ -47,8 +71,8 @@
 bool CDiaWebTransfer::OnInitDialog() {
     CheckDlgButton(D::CreateOnly, m_web.GetDoOnlyCreateData() != 0);
     CheckDlgButton(D::TransferOnly, m_web.GetDataOnlyTransfer() != 0);
-    Item<QProgressBar>(D::TotalBar)->setValue(0);
-    Item<QProgressBar>(D::PartBar)->setValue(0);
+    // Only the bars: the status line keeps the template's text until the first Start.
+    ClearBars(*this);
     // Sets the idle state from the outset: Start and the two choices usable, Abort not.
     SetBusy(false);
     return true;
@@ -97,6 +121,11 @@
                      MB_OK | MB_ICONINFORMATION);
         return;
     }
+    // A cancelled or failed run leaves its bars and status line on the page. They are cleared here
+    // and not left to the new run, which may never touch the total bar. A Start without a list has
+    // returned above and keeps them.
+    ClearBars(*this);
+    SetStatus(QString());
     m_web.SetDoOnlyCreateData(IsDlgButtonChecked(D::CreateOnly) ? 1 : 0);
     m_web.SetDataOnlyTransfer(IsDlgButtonChecked(D::TransferOnly) ? 1 : 0);
     // Saved before the run starts, so the choices are kept even when the transfer fails or is
@@ -122,6 +151,8 @@
         // it points to is gone, on a normal return as well as on an exception.
         ~CIdle() {
             page->m_op = nullptr;
+            // The bars and the status line are left alone: they show how far the run came, and the
+            // next Start clears them.
             page->SetBusy(false);
         }
     } idle{this};
@@ -134,28 +165,24 @@
 }
 
 void CDiaWebTransfer::SetPartRange(int count) {
-    auto* bar = Item<QProgressBar>(D::PartBar);
-    // QProgressBar shows a range of 0 to 0 as an endless busy bar, so a count of 0 becomes a range
-    // of 0 to 1.
-    bar->setRange(0, qMax(count, 1));
-    bar->setValue(0);
+    StartBar(Item<QProgressBar>(D::PartBar), count);
 }
 
 void CDiaWebTransfer::SetPartPosition(int position) {
-    Item<QProgressBar>(D::PartBar)->setValue(position);
+    // A position beyond the announced count fills the bar: with a range of 10, position 11 moves
+    // it to 10.
+    MoveBar(Item<QProgressBar>(D::PartBar), position);
 }
 
 void CDiaWebTransfer::SetTotalRange(int count) {
-    auto* bar = Item<QProgressBar>(D::TotalBar);
-    bar->setRange(0, qMax(count, 1));
-    bar->setValue(0);
+    StartBar(Item<QProgressBar>(D::TotalBar), count);
 }
 
 void CDiaWebTransfer::StepTotal() {
     auto* bar = Item<QProgressBar>(D::TotalBar);
     // Steps beyond the announced count stay at the end: with a range of 3, a fourth step leaves
     // the bar at 3.
-    bar->setValue(qMin(bar->value() + 1, bar->maximum()));
+    MoveBar(bar, bar->value() + 1);
 }
 
 void CDiaWebTransfer::SetStatus(const QString& text) {
